The connect-the-pairs puzzle tests mostly judge a drawn link by how many cells it holds. A link drawn through the wrong cells, or one that disturbs another link's cells while its own count stays right, would still pass. I want these tests to check where the cells lie on the whole board after each stage of drawing, erasing and finishing, with a failure that is readable as a board. Please also cover a drag that runs into a link already made, links made in reverse order from their second endpoints, and whether the solver's finished links really join their endpoints.

The present tests lean on `Taken`, which walks the grid and counts the cells that hold one link. After a drag, an erase or a finished link, the test compares that count with a number such as `2 + 4`, 9 or 11. A count says how long a link is, but it says nothing about where the link lies. The grid is what the player sees, so its positions are what these tests ought to pin down.

Link 2, drawn from node (5, 2) through (4, 2) to (4, 3), shows the gap. The drag covers cells (10, 4), (9, 4), (8, 4), (8, 5) and (8, 6), and the untouched endpoint at (2, 6) makes six, so the present check `Taken(2) == 2 + 4` passes. If the puzzle marked (9, 6) instead of (8, 6), the count would still be six and the check would still pass. A comparison of the whole board fails there, because (8, 6) is free and (9, 6) is taken.

The second gap is the other links. When link 2 is erased, the test looks at the count of link 2 and at `linked[0]`, but not at the cells of link 1. An erase that also wiped part of link 1 while leaving its flag set would go unnoticed. Comparing the full grid closes this without a separate check for each neighbour, because every cell has one expected value, whichever link it belongs to.

So I want an expected board for each stage. I build it from the board as it opened, with the cells of the named links laid over it. `Open` keeps that first grid in `fresh_`, and `Board` takes a list of links with their cells and returns the result. `Shown` gives the current grid in the same form. An erased link then simply means that it is absent from the list, which reads close to the rule being tested.

The other obvious choice is a hand-typed 13 by 13 map for each state. I decide against it, because it would repeat the same blocked cells many times, and it would have to state a value for every segment round the corners, some of which the case table of the opening test does not name. Starting from the opened board keeps one source for the layout. The price is that a wrong opening board would be copied into every expectation, so the opening test has to be stricter.

The opening test therefore gains two checks. All cells with both coordinates odd must be `kHole`, which is how the class describes its grid. For each link, the hand-found path must begin and end on the nodes in `MinigamePath::kEndpoints`, both of those cells must hold the link, and `Taken` must be exactly 2. The count is the right tool here, since together with the two known positions it excludes any stray cell of that link.

I compare the boards as text and not as nested arrays. `BoardText` writes one line per row, with `#` for blocked, `.` for free and a digit for a link. If two grids differ, a dump of 169 integers ordered by column is hard to read, whereas two small maps show the wrong cell at once. The comparison loses nothing, because blocked, free and each of the four links have their own characters.

`Board` could hide a mistake in the test data if two listed paths crossed, since the later one would overwrite the earlier one. It therefore expects each cell to be free or already the link's own before it writes. The second case is needed because a path includes its own endpoints, and those are marked from the start. For example, link 4 has five nodes and nine cells, and its first cell (8, 2) already holds 4 when the board opens.

`Cells` already turns a list of nodes into grid cells, including the segment between each pair, but it stands in the middle of the tests. The fixture needs it now, so it moves above the fixture. `Draw` computes the same midpoints by hand, and I let it use `Cells` as well. The pointer events stay the same: the old midpoint `(x0 + x1) / 2` of doubled node coordinates equals the sum of the two node coordinates that `Cells` produces. The press, the moves and the release fall on the same points in the same order.

In the existing tests I replace the counts with whole boards where a stage has a known shape. Equal boards imply equal counts, so no check becomes weaker. The far-endpoint cases expect either the full path or the opened board. The press cases also gain a board check, since a press alone draws nothing, whether or not it grabs an endpoint. The drag past link 2's endpoint now states the three cells that link 1 does hold, (2, 3), (2, 4) and (2, 5).

Running into a foreign endpoint is already covered, but running into a drawn link is not covered there, and the two differ because a drawn link's cells are free when the board opens. With link 4 made, link 2 is dragged along row 6 and takes (3, 6), (4, 6) and (5, 6). Cell (6, 6) belongs to link 4, so the chain breaks, and (7, 6) is two steps from the last cell taken. The release on (10, 4) must erase link 2 and leave link 4 whole. Then link 2's own path must still succeed.

The finishing test draws the links in order from their first endpoints. The class lets a drag start at either endpoint, so I add a test that goes from link 4 to link 1 and draws each path backwards. The expected board grows by one link each time, the puzzle must be unsolved before each draw, and the finishing sound must be the only effect played. This would catch a dependence on order or on the grabbed side that the forward run cannot reveal.

The solver test needs different treatment, because the solver may choose other routes than the hand-found paths. Comparing with a fixed board would tie the test to one route. Instead, `Joined` walks the link's cells from one endpoint, step by step, and answers whether it reaches the other. It works from the grid and `kEndpoints`, independently of the puzzle's own `linked` flags, and the test expects both for all four links. It clears each visited cell in its own copy of the grid, so the walk ends even if a route loops.

I leave the missing-picture test as it is. A puzzle that lacks a picture is closed, and its grid is probably of no interest to anyone, so fixing a value for it would pin an accident. The rules I rely on are those that the class documents or that the present checks already establish: only free neighbouring cells are taken, another link's cells are never taken, and an erase leaves the endpoints. The puzzle itself should not have to change for these tests to hold.

@@ -25,6 +25,42 @@
     {{2, 2}, {2, 1}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {5, 1}, {6, 1}, {6, 2}, {6, 3}, {5, 3}},
     {{4, 1}, {3, 1}, {3, 2}, {3, 3}, {3, 4}},
 };
+
+using CellList = std::vector<std::pair<int, int>>;  // grid column, row
+
+// The grid cells of a path of nodes, its first node's cell first: each node and the segment before it.
+CellList Cells(const std::vector<Node>& nodes) {
+    CellList cells;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (i > 0) cells.emplace_back(nodes[i - 1].first + nodes[i].first, nodes[i - 1].second + nodes[i].second);
+        cells.emplace_back(2 * nodes[i].first, 2 * nodes[i].second);
+    }
+    return cells;
+}
+
+// A link, 1 to 4, and cells it holds beside its endpoints (which may be among them).
+struct Drawn {
+    int link;
+    CellList cells;
+};
+
+// The grid as a map, a line per row: '#' blocked, '.' free, '1' to '4' the link holding the cell.
+std::string BoardText(const MinigamePath::Grid& grid) {
+    std::string text;
+    for (std::size_t row = 0; row < grid.size(); ++row) {
+        text += '\n';
+        for (const auto& column : grid) {
+            const int cell = column[row];
+            if (cell == MinigamePath::kHole)
+                text += '#';
+            else if (cell == MinigamePath::kFree)
+                text += '.';
+            else
+                text += std::to_string(cell);
+        }
+    }
+    return text;
+}
 
 class MinigamePathTest : public PuzzleTest {
 protected:
@@ -43,6 +79,7 @@
         Folder(dir, kept);
         path_ = std::make_unique<MinigamePath>(dir.c_str());
         Played();
+        fresh_ = path_->GetView().grid;
         return *path_;
     }
     static int X(int cell) { return MinigamePath::CellCentreX(cell); }
@@ -50,14 +87,10 @@
     int Cell(int X, int Y) const { return path_->GetView().grid[X][Y]; }
     // Presses on the first node, moves through every cell of the path and releases on its last node.
     void Draw(const std::vector<Node>& nodes, bool release = true) {
-        path_->OnMouseDown(X(2 * nodes[0].first), Y(2 * nodes[0].second));
-        for (std::size_t i = 1; i < nodes.size(); ++i) {
-            const int x0 = 2 * nodes[i - 1].first, y0 = 2 * nodes[i - 1].second;
-            const int x1 = 2 * nodes[i].first, y1 = 2 * nodes[i].second;
-            path_->OnMouseMove(X((x0 + x1) / 2), Y((y0 + y1) / 2));
-            path_->OnMouseMove(X(x1), Y(y1));
-        }
-        if (release) path_->OnMouseUp(X(2 * nodes.back().first), Y(2 * nodes.back().second));
+        const CellList cells = Cells(nodes);
+        path_->OnMouseDown(X(cells.front().first), Y(cells.front().second));
+        for (std::size_t i = 1; i < cells.size(); ++i) path_->OnMouseMove(X(cells[i].first), Y(cells[i].second));
+        if (release) path_->OnMouseUp(X(cells.back().first), Y(cells.back().second));
     }
     int Taken(int link) const {
         int n = 0;
@@ -65,8 +98,39 @@
             for (const int cell : column) n += cell == link;
         return n;
     }
+    // The board as it stands, and the board as it opened with only these links' cells drawn on it: equal when every
+    // cell of the grid is as wanted.
+    std::string Shown() const { return BoardText(path_->GetView().grid); }
+    std::string Board(const std::vector<Drawn>& links) const {
+        MinigamePath::Grid grid = fresh_;
+        for (const Drawn& drawn : links)
+            for (const auto& [cx, cy] : drawn.cells) {
+                int& cell = grid[cx][cy];
+                EXPECT_TRUE(cell == MinigamePath::kFree || cell == drawn.link)
+                    << "link " << drawn.link << " cannot hold " << cx << ", " << cy;
+                cell = drawn.link;
+            }
+        return BoardText(grid);
+    }
+    // Whether the link's cells lead from its first endpoint to its second, worked out from the grid alone.
+    bool Joined(int link) const {
+        const auto& ends = MinigamePath::kEndpoints[link - 1];
+        MinigamePath::Grid grid = path_->GetView().grid;
+        CellList open = {{2 * ends[0].column, 2 * ends[0].row}};
+        while (!open.empty()) {
+            const auto [cx, cy] = open.back();
+            open.pop_back();
+            if (cx < 0 || cy < 0 || cx >= MinigamePath::kCells || cy >= MinigamePath::kCells) continue;
+            if (grid[cx][cy] != link) continue;
+            if (cx == 2 * ends[1].column && cy == 2 * ends[1].row) return true;
+            grid[cx][cy] = MinigamePath::kFree;  // visited
+            open.insert(open.end(), {{cx - 1, cy}, {cx + 1, cy}, {cx, cy - 1}, {cx, cy + 1}});
+        }
+        return false;
+    }
 
     std::unique_ptr<MinigamePath> path_;
+    MinigamePath::Grid fresh_{};  // the grid of path_ as it opened
     int opened_ = 0;
 };
 
@@ -84,6 +148,19 @@
         {4, 4, 3},    {10, 6, 3},  {8, 2, 4},  {6, 8, 4},  {6, 6, 0},  {12, 2, 0},  {3, 4, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(Cell(c.X, c.Y), c.value) << c.X << ", " << c.Y;
+    for (int X = 1; X < MinigamePath::kCells; X += 2)
+        for (int Y = 1; Y < MinigamePath::kCells; Y += 2)
+            EXPECT_EQ(Cell(X, Y), MinigamePath::kHole) << X << ", " << Y;
+    // Each link holds its two endpoints and no other cell, and the paths found by hand run between them.
+    for (std::size_t k = 0; k < kPaths.size(); ++k) {
+        const int link = static_cast<int>(k) + 1;
+        const auto& [from, to] = MinigamePath::kEndpoints[k];
+        EXPECT_EQ(kPaths[k].front(), Node(from.column, from.row)) << link;
+        EXPECT_EQ(kPaths[k].back(), Node(to.column, to.row)) << link;
+        EXPECT_EQ(Cell(2 * from.column, 2 * from.row), link);
+        EXPECT_EQ(Cell(2 * to.column, 2 * to.row), link);
+        EXPECT_EQ(Taken(link), 2) << link;
+    }
     EXPECT_FALSE(path.IsSolved());
 }
 
@@ -105,6 +182,7 @@
         EXPECT_TRUE(path.OnMouseDown(c.x, c.y)) << c.what;
         EXPECT_EQ(path.GetView().dragging, c.grabs) << c.what;
         EXPECT_EQ(path.GetView().active, c.grabs ? 1 : 0) << c.what;
+        EXPECT_EQ(Shown(), Board({})) << c.what << ": a press alone draws nothing";
     }
 }
 
@@ -134,7 +212,7 @@
             EXPECT_EQ(Cell(m.X, m.Y), m.value) << m.what;
         }
     }
-    EXPECT_EQ(Taken(1), 2 + 4);
+    EXPECT_EQ(Shown(), Board({{1, {{1, 2}, {0, 2}, {0, 3}, {0, 4}}}}));
 
     // Through another link's endpoint: link 2 starts at node (1, 3), cell (2, 6).
     MinigamePath& other = Open();
@@ -146,16 +224,7 @@
     EXPECT_EQ(Cell(2, 6), 2) << "another link's cell is never taken";
     other.OnMouseMove(X(2), Y(7));
     EXPECT_EQ(Cell(2, 7), 0) << "the chain stays broken past it";
-}
-
-// The grid cells of a path of nodes, its first node's cell first: each node and the segment before it.
-std::vector<std::pair<int, int>> Cells(const std::vector<Node>& nodes) {
-    std::vector<std::pair<int, int>> cells;
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        if (i > 0) cells.emplace_back(nodes[i - 1].first + nodes[i].first, nodes[i - 1].second + nodes[i].second);
-        cells.emplace_back(2 * nodes[i].first, 2 * nodes[i].second);
-    }
-    return cells;
+    EXPECT_EQ(Shown(), Board({{1, {{2, 3}, {2, 4}, {2, 5}}}}));
 }
 
 // A link is made by a release on its far endpoint once the drawn cells join both ends; a drag straight across the
@@ -189,7 +258,7 @@
         for (const auto& [cx, cy] : c.cells) path.OnMouseMove(X(cx), Y(cy));
         path.OnMouseUp(X(c.cells.back().first), Y(c.cells.back().second));
         EXPECT_EQ(path.GetView().linked[0], c.linked) << c.what;
-        EXPECT_EQ(Taken(1), c.linked ? static_cast<int>(full.size()) : 2) << c.what;
+        EXPECT_EQ(Shown(), c.linked ? Board({{1, full}}) : Board({})) << c.what;
         EXPECT_FALSE(path.GetView().dragging) << c.what;
     }
 }
@@ -200,23 +269,27 @@
     ASSERT_TRUE(path.GetView().linked[0]);
 
     // Link 2 grabbed at its second endpoint and released on a free node: erased, link 1 kept.
-    Draw({{5, 2}, {4, 2}, {4, 3}}, false);
-    EXPECT_EQ(Taken(2), 2 + 4);
+    const Drawn link1 = {1, Cells(kPaths[0])};
+    const std::vector<Node> partOfTheWay = {{5, 2}, {4, 2}, {4, 3}};
+    Draw(partOfTheWay, false);
+    EXPECT_EQ(Shown(), Board({link1, {2, Cells(partOfTheWay)}}));
     path.OnMouseUp(X(8), Y(6));
     EXPECT_FALSE(path.GetView().linked[1]);
-    EXPECT_EQ(Taken(2), 2);
     EXPECT_TRUE(path.GetView().linked[0]);
+    EXPECT_EQ(Shown(), Board({link1}));
 
     // Grabbed at its second endpoint and released on the first: made.
-    Draw({{5, 2}, {4, 2}, {4, 3}, {3, 3}, {2, 3}, {1, 3}});
+    const std::vector<Node> allTheWay = {{5, 2}, {4, 2}, {4, 3}, {3, 3}, {2, 3}, {1, 3}};
+    Draw(allTheWay);
     EXPECT_TRUE(path.GetView().linked[1]);
-    EXPECT_EQ(Taken(2), 11);
+    EXPECT_EQ(Shown(), Board({link1, {2, Cells(allTheWay)}}));
 
     // Grabbing it again erases what was drawn; releasing on the near endpoint erases it.
     path.OnMouseDown(X(2), Y(6));
-    EXPECT_EQ(Taken(2), 2);
+    EXPECT_EQ(Shown(), Board({link1}));
     path.OnMouseUp(X(2), Y(6));
     EXPECT_FALSE(path.GetView().linked[1]);
+    EXPECT_EQ(Shown(), Board({link1}));
 }
 
 // A click that grabs no endpoint ends the last grabbed link (the puzzle's own rule, kept); a click on one of its
@@ -225,30 +298,55 @@
     MinigamePath& path = Open();
     Draw(kPaths[3]);
     ASSERT_TRUE(path.GetView().linked[3]);
-    EXPECT_EQ(Taken(4), 9);
+    const Drawn link4 = {4, Cells(kPaths[3])};
+    EXPECT_EQ(Shown(), Board({link4}));
     Click(path, 20, 20);  // outside the board
     EXPECT_FALSE(path.GetView().linked[3]);
-    EXPECT_EQ(Taken(4), 2);
+    EXPECT_EQ(Shown(), Board({}));
 
     Draw(kPaths[3]);
     Click(path, X(6), Y(8));  // its far endpoint: grabbed again and released on itself
     EXPECT_FALSE(path.GetView().linked[3]);
+    EXPECT_EQ(Shown(), Board({}));
 
     Draw(kPaths[3]);
     Draw(kPaths[0]);
+    EXPECT_EQ(Shown(), Board({link4, {1, Cells(kPaths[0])}}));
     Click(path, X(6), Y(6));  // on link 4's path, no endpoint: erases link 1, the last grabbed
     EXPECT_FALSE(path.GetView().linked[0]);
-    EXPECT_EQ(Taken(1), 2);
     EXPECT_TRUE(path.GetView().linked[3]);
-    EXPECT_EQ(Taken(4), 9);
+    EXPECT_EQ(Shown(), Board({link4}));
+}
+
+// Cells that were free when the board opened are closed to the other links once a link lies on them.
+TEST_F(MinigamePathTest, ADragIntoALinkAlreadyMadeStopsThereAndLeavesItWhole) {
+    MinigamePath& path = Open();
+    Draw(kPaths[3]);
+    ASSERT_TRUE(path.GetView().linked[3]);
+    const Drawn link4 = {4, Cells(kPaths[3])};
+
+    // Link 2 along row 6 of the grid, across link 4 at cell (6, 6), and on to its far endpoint.
+    Draw({{1, 3}, {2, 3}, {3, 3}, {4, 3}, {4, 2}, {5, 2}}, false);
+    EXPECT_EQ(Shown(), Board({link4, {2, {{3, 6}, {4, 6}, {5, 6}}}}));
+    path.OnMouseUp(X(10), Y(4));
+    EXPECT_FALSE(path.GetView().linked[1]);
+    EXPECT_TRUE(path.GetView().linked[3]);
+    EXPECT_EQ(Shown(), Board({link4}));
+
+    // Round it, the same link is made.
+    Draw(kPaths[1]);
+    EXPECT_TRUE(path.GetView().linked[1]);
+    EXPECT_EQ(Shown(), Board({link4, {2, Cells(kPaths[1])}}));
 }
 
 TEST_F(MinigamePathTest, AllFourLinksFinishTheBoardAndThenNothingChanges) {
     MinigamePath& path = Open();
+    std::vector<Drawn> links;
     for (std::size_t k = 0; k < kPaths.size(); ++k) {
         EXPECT_FALSE(path.IsDone());
         Draw(kPaths[k]);
-        EXPECT_EQ(Taken(static_cast<int>(k) + 1), static_cast<int>(2 * kPaths[k].size() - 1)) << k;
+        links.push_back({static_cast<int>(k) + 1, Cells(kPaths[k])});
+        EXPECT_EQ(Shown(), Board(links)) << k;
     }
     EXPECT_TRUE(path.IsSolved());
     EXPECT_TRUE(path.IsDone());
@@ -260,6 +358,22 @@
     path.OnMouseUp(X(2), Y(3));
     EXPECT_EQ(path.GetView().grid, solved);
     EXPECT_TRUE(path.IsSolved());
+}
+
+TEST_F(MinigamePathTest, TheLinksMadeInReverseFromTheirSecondEndpointsFinishTheBoardToo) {
+    MinigamePath& path = Open();
+    std::vector<Drawn> links;
+    for (std::size_t k = kPaths.size(); k-- > 0;) {
+        EXPECT_FALSE(path.IsSolved()) << k;
+        const std::vector<Node> backwards(kPaths[k].rbegin(), kPaths[k].rend());
+        Draw(backwards);
+        EXPECT_TRUE(path.GetView().linked[k]) << k;
+        links.push_back({static_cast<int>(k) + 1, Cells(backwards)});
+        EXPECT_EQ(Shown(), Board(links)) << k;
+    }
+    EXPECT_TRUE(path.IsSolved());
+    EXPECT_TRUE(path.IsDone());
+    EXPECT_EQ(Played(), std::vector<std::string>{"sfxMgDone"});
 }
 
 TEST_F(MinigamePathTest, TheSolverMakesEveryLinkFromTheStartAndFromAHalfDrawnBoard) {
@@ -274,6 +388,11 @@
         ASSERT_NE(solver, nullptr);
         EXPECT_GT(RunSolver(path, *solver, [&] { path.Update(); }), 0) << half;
         EXPECT_TRUE(path.IsDone()) << half;
+        // The solver picks its own routes: each must join its link's endpoints.
+        for (int link = 1; link <= MinigamePath::kLinks; ++link) {
+            EXPECT_TRUE(path.GetView().linked[link - 1]) << half << ", link " << link;
+            EXPECT_TRUE(Joined(link)) << half << ", link " << link << Shown();
+        }
     }
     Brassmoor::MinigameArgs args;
     auto fromList = Brassmoor::FindMinigameClass("MinigamePath")("levels/43path1", args);
